When the deep-nesting test finds a wrong level, its message gives the part's kind as a bare number and never says what was expected. A wrong boundary is also shown without the right one, and a failure after the second parse looks like one after the first. Make these failures readable on their own, so a broken level can be understood from the test log.

`Innermost` follows the chain of first sub-parts and stops at the first level that is wrong. Its first failure message prints `int(part->PrimaryKind)`, the nesting level and the sub-part count as they were found. Nothing in it says which kind the level should have had, although the code has just worked that out in `multipart`. The second message prints the boundary that was found, but not `Boundary(level)`, which it was compared with. With a chain this long nobody inspects the tree by hand, so the message has to carry the facts.

Suppose level 3 should be a multipart and was read as a text part with no sub-parts. `pkText` is the first enumerator, so today the log says "level 3: kind 0, nesting 3, 0 sub-parts". The reader has to look up the enum, and then work out from the nesting pattern what level 3 should be. The new message starts with "level 3: expected multipart at nesting 3 with 1 sub-part, got text", followed by the media type and subtype, the nesting, the sub-part count and the number of body lines. The media type helps most when the kind is wrong: it separates a header that was never read from one that was read and classified wrongly. If level 2 has an empty `BoundaryValue`, today's message ends after the word "boundary". The new one gives the expected boundary and shows the empty one as a pair of quotes, followed by the same description of the part.

I put the description into one helper, because both failures in `Innermost` and the final body-line check can use it. A `PrintTo` overload for `TPrimaryKind` would only help where googletest prints the enum itself, and these messages are streamed by hand. I also considered listing the message's warnings, but a tree this deep could probably produce a great many of them, and the first wrong level says more.

The test parses the message again and calls `Innermost` a second time, and a failure inside that function carries its own line number, not the caller's. A `SCOPED_TRACE` placed just before the second `ParseMessage` marks whatever fails from there on. The earlier checks need no trace of their own, because its absence already tells them apart. The trace lasts to the end of the test body, which is harmless, since only the null check, the body-line check and `mess.reset()` follow the second walk. That body-line check also gets the description, because after the second parse the test does not look at the innermost part's kind again.

The conditions keep their meaning: kind, nesting level, one sub-part, then the boundary on multipart levels. Only the expected kind moves into a named constant, so that the comparison and the message cannot disagree. The description string is built only when a check fails, so a passing walk does no extra formatting. No new test is needed, because the existing cases already run these checks and should pass as before.

@@ -45,19 +45,38 @@
   return text;
 }
 
+const char* KindWord(TPrimaryKind kind) {
+  switch (kind) {
+    case pkText: return "text";
+    case pkMultipart: return "multipart";
+    case pkMessage: return "message";
+    default: return "other";
+  }
+}
+
+// What parsing made of a part, for failure messages.
+std::string Describe(const TMimePart& part) {
+  return std::string(KindWord(part.PrimaryKind)) + " (media type \"" + part.MediaType +
+         "\", subtype \"" + part.MediaSubtype + "\") at nesting " +
+         std::to_string(part.NestingLevel) + " with " + std::to_string(part.SubPartCount()) +
+         " sub-parts and " + std::to_string(part.BodyLines.Count()) + " body lines";
+}
+
 // Follows the first sub-part down to the bottom, checking every level on the way.
 const TMimePart* Innermost(const TMimePart& root, TNesting kind, int depth) {
   const TMimePart* part = &root;
   for (int level = 0; level < depth; ++level) {
     const bool multipart = IsMultipartLevel(kind, level);
-    if (part->PrimaryKind != (multipart ? pkMultipart : pkMessage) ||
-        part->NestingLevel != level || part->SubPartCount() != 1) {
-      ADD_FAILURE() << "level " << level << ": kind " << int(part->PrimaryKind) << ", nesting "
-                    << part->NestingLevel << ", " << part->SubPartCount() << " sub-parts";
+    const TPrimaryKind expected = multipart ? pkMultipart : pkMessage;
+    if (part->PrimaryKind != expected || part->NestingLevel != level ||
+        part->SubPartCount() != 1) {
+      ADD_FAILURE() << "level " << level << ": expected " << KindWord(expected) << " at nesting "
+                    << level << " with 1 sub-part, got " << Describe(*part);
       return nullptr;
     }
     if (multipart && part->BoundaryValue != Boundary(level)) {
-      ADD_FAILURE() << "level " << level << ": boundary " << part->BoundaryValue;
+      ADD_FAILURE() << "level " << level << ": expected boundary \"" << Boundary(level)
+                    << "\", got \"" << part->BoundaryValue << "\" on " << Describe(*part);
       return nullptr;
     }
     part = part->SubPart(0);
@@ -97,10 +116,11 @@
   EXPECT_EQ(bottom->DecodedBody.Data(), "deep body");
 
   // Parsing again releases the old tree first.
+  SCOPED_TRACE("after parsing the same message again");
   mess->ParseMessage();
   bottom = Innermost(*mess->RootPart, GetParam(), kDepth);
   ASSERT_NE(bottom, nullptr);
-  EXPECT_EQ(bottom->BodyLines.Count(), 1u);
+  EXPECT_EQ(bottom->BodyLines.Count(), 1u) << "innermost part: " << Describe(*bottom);
 
   mess.reset();
 }
